The helpers that prepare stand-in spreadsheet programs and filled batch sheets hide their own set-up faults, so a test fails far from the cause. A script that cannot be written or made executable should fail the test at that point, and missing folders should be created for it. The sheet filler should accept paths containing an apostrophe, and should stop waiting once its folder is gone. Writing a filled sheet should return false, with the reason on the test's output, when there are fewer value rows than MACs, a cell text is refused, or saving fails.

These helpers set the stage for tests that then wait on an event loop, and they say very little when the stage is wrong. WriteScript streams into a temporary std::ofstream and calls chmod, and it looks at neither result. WriteFilledSheet calls SetText for each cell and drops the bool it returns. In both cases the helper hands back something that looks fine, and the test goes on with a broken fixture.

The cost falls on whoever reads the failure. The customization tests wait until CountLines reports a run of the stand-in program, with a limit of kWaitMs, which is 40000 ms. If the script never became executable, that wait runs to its end and the message talks about a count. Nothing in it points to the script. I want the fault to surface in the helper that causes it.

For WriteScript I use what the test support already offers. WriteWholeFile is declared for exactly this job: it writes the bytes as they are, makes the folders on the way, and fails the running test when the file cannot be written. Checking the stream by hand would work too, but then I would have to invent a second way to report the same fault. One consequence is that a script may now go into a subfolder that does not exist yet, whereas today the stream simply fails to open.

For the mode I replace chmod with std::filesystem::permissions, in the overload that throws. The file already relies on throwing std::filesystem calls to prepare the program folder, so an exception from a set-up helper is nothing new here. The mode stays 0755. If the write has failed and there is no file at all, permissions throws as well, so the path of a script that does not exist is not returned. With chmod gone, sys/stat.h has no further use in this file.

The sheet filler has two weaknesses of its own. The first is quoting. It puts the three paths between single quotes by plain concatenation, which handles a blank in a path but not an apostrophe. Take "/tmp/it's/filled.xls" as the filled sheet, with the count file and the release file in the same folder. The present text begins with cp '/tmp/it's/filled.xls' "$1", and the quote after "it" already ends the word.

The shell then takes the next quote as an opening one, and it stays open across the end of the line until the quote in front of the count file. So cp receives a single long operand that contains "$1", the "|| exit 3" and the echo as literal text. It fails, nothing is copied, and no line is counted. With ShellQuoted the same path becomes '/tmp/it'\''s/filled.xls', which the shell reads back as the original text. The count file and the release file go through the same function, so the whole script parses.

I prefer that small function to passing the paths through the environment or as extra arguments. The program under test starts the script and passes only the sheet as $1, so the paths have to be in the script text. For a path without an apostrophe ShellQuoted yields exactly the quoted form used now, so those words in the script come out the same as before.

The second weakness is the waiting loop. It ends only when release_file exists. If an assertion stops a test before it creates that file, the temporary folder is probably removed during clean-up, and from then on the file can hardly appear. Unless the owner of the process kills it, the shell keeps polling every 0.02 s after the test is over. I add a second condition, so the loop goes on only while the folder that holds the script is still a directory.

I choose that folder rather than a time limit. A limit would have to be longer than any wait a test makes, and a slow machine would turn it into a flaky failure. The folder certainly exists when the script starts, because the script lies in it. A run whose folder stays in place therefore behaves as it does today: it waits for release_file and ends soon after that file appears. When the folder goes first, the loop ends normally and the script has nothing more to do.

WriteFilledSheet has three silent outcomes. The first is rows[r], which is indexed for every MAC without a check on its size. With two MACs and an empty rows vector, rows[0] reads past the end, which is undefined behaviour and may crash or produce nonsense. Now the function compares the sizes first, prints "2 MACs but only 0 rows of values" with the path, and returns false. I do not treat the missing rows as empty ones, because a forgotten row is more likely a slip than an intention, and an empty map already expresses the intention.

More rows than MACs stays allowed, and the surplus is ignored as it is now. The page test passes its MAC cells separately from its rows, so it may well use a shorter MAC list on purpose. For a similar reason I leave alone a given field that has no column in the sheet: one set of rows probably serves both wireless and other sheets, and refusing it could break a valid test.

The second outcome is a refused cell. The writer takes at most 32767 UTF-16 units in a cell, and SetText returns false for anything longer and changes nothing. If a test gives a loid of 40000 letters today, the cell is simply absent, Save succeeds, and the helper returns true for a sheet that lacks the value. With the new code PutRow stops at that cell, the output names its row and column and the 40000 bytes, and the helper returns false before Save is called. Headers go through PutRow as well, so both kinds of row are checked in one place.

The third is Save itself. Its false already reaches the caller, but the reason is lost because the optional error text is not requested. I pass a string for it and print it through RefuseSheet like the other refusals. The bool signature stays, so callers that wrap the helper in ASSERT_TRUE keep working and now find the cause next to the failed assertion. The output goes through qWarning, since the file already depends on Qt and the helper does not need to know the test framework for this.

The order in which a cell gets its value does not change: a given value wins, then the MAC, then the template's WAN name, and anything else is empty. What a test should pin down is that a filler in a folder with an apostrophe copies its sheet and counts one line, that it ends when its folder is removed without a release, and that a missing row or a 40000-letter text makes WriteFilledSheet return false and leaves no file at a fresh path. It is also worth checking that surplus rows are still accepted.

@@ -1,14 +1,14 @@
 // The customization tests' helpers.
 #include "ui/customize_test_support.h"
 
-#include <sys/stat.h>
-
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 
 #include "content/biff8_writer.h"
+#include "support/temp_folder.h"
 #include "ui/controls/t_button_picture.h"
 #include "ui/controls/t_static_gdiplus.h"
 #include "ui/note_dlg.h"
@@ -35,6 +35,40 @@
     "<Value Name=\"ssid\" Value=\"cfg-ssid\"/>\r\n"
     "<Value Name=\"WLAN_WPA_PSK\" Value=\"cfg-psk-123\"/>\r\n"
     "</Config>\r\n";
+
+namespace {
+
+// `text` as one literal word of a shell script. A single quote cannot stand inside a
+// single-quoted word, so each one closes the word, follows escaped, and opens the word again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Says on the test's output why a sheet is not written; returns false for the caller to hand on.
+bool RefuseSheet(const std::string& path, const std::string& reason) {
+    qWarning("Batch sheet %s not written: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes `texts` into one sheet row from column 0 on. Stops at the first cell the workbook
+// refuses and describes it in `error`.
+bool PutRow(CBiff8Workbook* book, int sheet, uint32_t row, const std::vector<std::string>& texts,
+            std::string* error) {
+    for (uint32_t c = 0; c < texts.size(); ++c) {
+        if (!book->SetText(sheet, row, c, texts[c])) {
+            *error = "row " + std::to_string(row) + ", column " + std::to_string(c) +
+                     " does not take a text of " + std::to_string(texts[c].size()) + " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramFolderScope::ProgramFolderScope() {
     // copy_file does not create missing parent folders, so the template subfolder is made before
@@ -90,10 +124,12 @@
 std::string WriteScript(const std::string& folder, const std::string& name,
                         const std::string& body) {
     const std::string path = folder + name;
-    // Truncates any earlier script of the same name; the body follows the shebang line unchanged,
-    // so it has to carry its own newlines.
-    std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    // Makes missing folders on the way and fails the running test when the script cannot be
+    // written. The body follows the shebang line unchanged, so it has to carry its own newlines.
+    WriteWholeFile(path, "#!/bin/sh\n" + body);
+    // Throws when the mode cannot be set: a script that does not start would otherwise only show
+    // as a wait that runs out.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
     return path;
 }
 
@@ -101,15 +137,18 @@
                              const std::string& count_file, const std::string& release_file) {
     // The script receives the sheet path as $1. A failed copy exits with status 3 before the count
     // line is appended. The loop then keeps the process running, checking every 0.02 s, until
-    // release_file exists, so a test can look at a run while the program is still open.
+    // release_file exists, so a test can look at a run while the program is still open. It also
+    // ends when the script's folder is gone: a test that stopped before the release has then
+    // cleaned up, and the process must not outlive it.
     return WriteScript(folder, "sheet-filler.sh",
-                       "cp '" + filled +
-                           "' \"$1\" || exit 3\n"
-                           "echo \"$1\" >> '" +
-                           count_file +
-                           "'\n"
-                           "while [ ! -e '" +
-                           release_file + "' ]; do sleep 0.02; done\n");
+                       "cp " + ShellQuoted(filled) +
+                           " \"$1\" || exit 3\n"
+                           "echo \"$1\" >> " +
+                           ShellQuoted(count_file) +
+                           "\n"
+                           "while [ ! -e " +
+                           ShellQuoted(release_file) + " ] && [ -d " + ShellQuoted(folder) +
+                           " ]; do sleep 0.02; done\n");
 }
 
 int CountLines(const std::string& path) {
@@ -126,20 +165,30 @@
 bool WriteFilledSheet(const std::string& path, const custom_value_stu& templ, bool wireless,
                       const std::vector<std::string>& macs,
                       const std::vector<sheet_row_values>& rows) {
+    // Every MAC needs its row of values, an empty one when nothing is given; rows beyond the last
+    // MAC are ignored.
+    if (rows.size() < macs.size()) {
+        return RefuseSheet(path, std::to_string(macs.size()) + " MACs but only " +
+                                     std::to_string(rows.size()) + " rows of values");
+    }
     // The columns are built by the same BatchSheetColumns call with templ.wanCount, so the header
     // order matches what the page reads back.
     const std::vector<batch_column_stu> columns =
         BatchSheetColumns(templ, templ.wanCount, wireless);
     CBiff8Workbook book;
     const int sheet = book.AddSheet("Sheet1");
-    for (uint32_t c = 0; c < columns.size(); ++c) {
-        book.SetText(sheet, 0, c, columns[c].header);
-    }
-    // Sheet row 0 holds the headers, so data row r is written to sheet row r + 1; rows[r] is
-    // indexed for every MAC.
+    std::vector<std::string> headers;
+    for (const batch_column_stu& column : columns) {
+        headers.push_back(column.header);
+    }
+    std::string error;
+    if (!PutRow(&book, sheet, 0, headers, &error)) {
+        return RefuseSheet(path, error);
+    }
+    // Sheet row 0 holds the headers, so data row r is written to sheet row r + 1.
     for (uint32_t r = 0; r < macs.size(); ++r) {
-        for (uint32_t c = 0; c < columns.size(); ++c) {
-            const batch_column_stu& column = columns[c];
+        std::vector<std::string> texts;
+        for (const batch_column_stu& column : columns) {
             std::string value;
             // A given value wins over the MAC and the template's WAN name. For example, rows[0] =
             // {BATCH_FIELD_MAC: "x"} writes "x" rather than macs[0]; any other field that is left
@@ -151,10 +200,13 @@
             } else if (column.field == BATCH_FIELD_WAN_NAME) {
                 value = templ.WanName[column.wan];
             }
-            book.SetText(sheet, r + 1, c, value);
+            texts.push_back(value);
         }
-    }
-    return book.Save(path);
+        if (!PutRow(&book, sheet, r + 1, texts, &error)) {
+            return RefuseSheet(path, error);
+        }
+    }
+    return book.Save(path, &error) || RefuseSheet(path, error);
 }
 
 }  // namespace plindar::test
